The refusal tests drive a single cause: a window whose reads predate the completion of a waiting save. The journal also promises that an action ends the same way when a commit finds a record changed since it was read, and when the window refuses the write through a check of its own. Neither cause is tested here, so a later write slipping through after one of them would go unnoticed, leaving half of an action on disk. Please cover both with the same checks as the existing case, including that the window can write again once it has read.

The present test refuses a write in one way. It notes reads for `fenetre`, lets a waiting journal be completed afterwards, and then sees `Journal::termine()` give `Journal::Fichier`. What follows is the valuable part: `depassee()` is true, a write outside the journal is refused, the refusal is told once, a commit gives `Modifie` without creating its file, and `recharges` holds the reader once.

The journal's contract names two more causes. `Journal::valide` takes the bytes a save expects to find and answers `Modifie` when they differ, and `Journal::refuseLecture` lets a window report that its own check failed. Both are documented as refusing the rest of the action, just as stale reads do. Their starting state differs, though: in both, the reader's mark is current, so only the memory of the refusal can stop the later writes. With stale reads, the old mark alone could explain each refusal, so the present case does not separate the two mechanisms.

I want the three causes held to identical checks, so I move the assertions about the rest of the action into a fixture method, `resteRefuse`, which takes the reader expected in `recharges`. Copying them into each test would be simpler at first, but the copies could drift apart, and the point is precisely that the outcome does not depend on the cause. The existing test calls the method too and keeps every assertion it has. It gains one: a second `termine()` in the same action must still give `Journal::Fichier`.

For the changed record, I put `apres` in `\Identite\Change.fic` and commit a write to `\Identite\Essai.fic` that expects `avant` at position 0. The first five bytes differ, so `valide` should give `Modifie` and name `Change.fic` in `fichier`. The next commit, inside `resteRefuse`, carries no expected bytes at all. Taken alone it would be accepted and would create `Essai.fic`, so its `Modifie` can come only from the refusal already made in that action. Today no check in this test passes expected bytes to `valide`, so a journal that forgot the refusal straight after the mismatch would still pass.

For the window's own check, I first assert that `termine()` gives an empty string, which shows that the reader is free to write. Then `refuseLecture()` is called and the same `termine()` must give `Journal::Fichier`. Without that first assertion, a reader refused for some unrelated reason would make the case pass for nothing.

The order inside `resteRefuse` matters a little. The write outside the journal comes before the first `refusADire()`, so the telling is still asked after an extra refused write, and the second `refusADire()` must be false. The reader list is compared last, after every refused write, so a repeated call of `surRefus` would show as a second entry. `SetUp` clears `recharges`, so each test starts from an empty list.

Both new tests end with `noteLecture`, then `nouvelleAction`, then an empty `termine()`. I do not assert what a new action gives without a fresh read after these two causes. The existing test pins that for stale reads, but here the mark was never stale, and the contract does not say plainly whether the window stays refused. Asserting either answer would turn a guess into a requirement.

The expectations for the two new causes rest on the journal's documented contract, namely that every later write of a refused action is refused and that `refuseLecture` counts as a refusal of the journal's. A run of the suite still has to confirm them. The local `fenetre` variables may share an address from one test to the next, which is harmless because each test notes a read for its reader before acting. The opening comment also needs a line, since it speaks only of reads that predate a completed save.

@@ -1,6 +1,7 @@
 // One action, one outcome: a reader whose reads predate a completed save has its write refused, and
 // so is every later write of the same action, however it writes. The refusal renews nothing: only a
-// read does. The reader is named, once, to be loaded again from the files.
+// read does. The reader is named, once, to be loaded again from the files. A record changed since it
+// was read, or a check of the window's own, refuses the rest of the action the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
         Journal::lecteur(nullptr);
         Banc::TearDown();
     }
+    // The rest of an action just refused, whatever refused it: a write outside the journal, a save,
+    // then a commit, none of them made.
+    void resteRefuse(const void* lecteur) {
+        EXPECT_TRUE(Journal::depassee());
+        EXPECT_EQ(Journal::termineAvantEcriture(QStringLiteral("\\Affichages.fic")), Journal::Fichier);
+        // Told once, however many of its writes were refused before it was.
+        EXPECT_TRUE(Journal::refusADire());
+        EXPECT_FALSE(Journal::refusADire());
+        EXPECT_EQ(Journal::termine(), Journal::Fichier);
+        const auto r = Journal::valide({{QStringLiteral("\\Identite\\Essai.fic"), -1, "y"}});
+        EXPECT_EQ(r.etat, Journal::Resultat::Modifie);
+        EXPECT_FALSE(existe(QStringLiteral("\\Identite\\Essai.fic")));
+        EXPECT_EQ(recharges, std::vector<const void*>{lecteur});
+    }
     void (*ancien_)(const void*) = nullptr;
 };
 }  // namespace
@@ -43,16 +58,7 @@
     Journal::nouvelleAction();
     Journal::lecteur(&fenetre);
     EXPECT_EQ(Journal::termine(), Journal::Fichier);
-    EXPECT_TRUE(Journal::depassee());
-    // The rest of the action: a write outside the journal, then a commit.
-    EXPECT_EQ(Journal::termineAvantEcriture(QStringLiteral("\\Affichages.fic")), Journal::Fichier);
-    // Told once, however many of its writes were refused before it was.
-    EXPECT_TRUE(Journal::refusADire());
-    EXPECT_FALSE(Journal::refusADire());
-    const auto r = Journal::valide({{QStringLiteral("\\Identite\\Essai.fic"), -1, "y"}});
-    EXPECT_EQ(r.etat, Journal::Resultat::Modifie);
-    EXPECT_FALSE(existe(QStringLiteral("\\Identite\\Essai.fic")));
-    EXPECT_EQ(recharges, std::vector<const void*>{&fenetre});
+    resteRefuse(&fenetre);
 
     // Another window that read since acts freely; the refused one stays refused until it reads.
     Journal::nouvelleAction();
@@ -67,3 +73,32 @@
     EXPECT_TRUE(Journal::valide({{QStringLiteral("\\Identite\\Essai.fic"), -1, "y"}}).etat == Journal::Resultat::Fait);
     EXPECT_EQ(lit(QStringLiteral("\\Identite\\Essai.fic")), QByteArray("y"));
 }
+
+TEST_F(RefusAction, UneFicheChangeeRefuseLeResteDeLAction) {
+    int fenetre = 0;
+    const QString change = QStringLiteral("\\Identite\\Change.fic");
+    ecrit(change, "apres");
+    Journal::noteLecture(&fenetre);
+    Journal::nouvelleAction();
+    Journal::lecteur(&fenetre);
+    const auto r = Journal::valide({{QStringLiteral("\\Identite\\Essai.fic"), -1, "y"}}, {{change, 0, "avant"}});
+    EXPECT_EQ(r.etat, Journal::Resultat::Modifie);
+    EXPECT_EQ(r.fichier, change);
+    resteRefuse(&fenetre);
+    Journal::noteLecture(&fenetre);
+    Journal::nouvelleAction();
+    EXPECT_EQ(Journal::termine(), QString());
+}
+
+TEST_F(RefusAction, UnControleDeLaFenetreRefuseLeResteDeLAction) {
+    int fenetre = 0;
+    Journal::noteLecture(&fenetre);
+    Journal::nouvelleAction();
+    Journal::lecteur(&fenetre);
+    ASSERT_EQ(Journal::termine(), QString());
+    Journal::refuseLecture();
+    resteRefuse(&fenetre);
+    Journal::noteLecture(&fenetre);
+    Journal::nouvelleAction();
+    EXPECT_EQ(Journal::termine(), QString());
+}
